In the fake browser, an event handler may not register another handler for the same event while that event is being raised: the list can reallocate under the loop, and the raise then reads freed memory. The same happens when a handler releases the view whose event is running. Both are things application code may do in answer to an event, so a raise should survive them. A handler registered during a raise should first run on the next raise of that event. Order and the state a registered handler keeps between raises should stay as they are.

`Raise` walks the stored handlers with a range-based `for` directly over the vector it is given by reference. Its comment admits the weakness: a handler must not add another for the same event while the loop runs, since growing the vector would invalidate it. So the fake puts a rule on application code that the interface does not state. The contract in `platform/WebView.h` only says that handlers stay attached for the life of the view.

Breaking that rule gives undefined behaviour, not a clear failure. Take `processFailed` holding handlers A and B in a vector that is full at two elements, and let A register C. `push_back` reallocates, the old storage is freed, and the loop advances its stale iterator to read B from freed memory. If the vector has spare capacity, the same test passes, because nothing moves and the cached end iterator stops the loop after B. Whether the bug shows therefore depends on the growth policy of the standard library.

Even a single handler is not safe. When A is the only element and registers C into a full vector, the `std::function` being executed is moved and its old storage is released while A's body is still running. If the closure lives inside the function object, any capture that A reads after the registration comes from dead memory. So a fix that only repairs the loop's iterators is not enough; the running callable has to stay alive as well.

The second way in is lifetime. The vectors are members of `FakeWebView`, so a handler that drops the last reference to the view destroys the list and its own closure in the middle of the loop. A process failure is the likeliest event for this, because recovery probably replaces the controller and its view. One policy test already raises `RenderProcessExited` on a view that it reaches through an older controller. That test probably keeps the controller alive itself, but the fake should not depend on it.

The direct answer to both is to let `Raise` iterate over a local copy of the vector. The copy cannot be reallocated by a registration, and it does not die with the view. With A, B and a newly registered C, the current raise runs A and then B from the copy, while C sits in the member vector. The next raise copies three elements and runs A, B and C. That matches what today's loop does in the case where it happens to work, so no currently valid test sees a different order or count.

I considered looping by index up to the initial size. That survives reallocation of the vector, but each call would still run a `std::function` inside storage that can be freed beneath it. It would also still index into a member of a view that may be gone. Copying one handler at a time before calling it would fix the first problem but not the second. Moving the vector out and putting it back afterwards would make a nested raise of the same event find no handlers, and it would have nowhere to put them once the view is destroyed.

A plain copy has a trap of its own. Copying a `std::function` copies the callable, so a mutable lambda would change its state in the copy and lose it when the raise returns. Consider a handler that captures `n = 0` and increments it on each call. Under the present lines two raises bring `n` to 1 and then 2, because the loop calls the stored object itself. With only the local copy, both raises would see `n` go from 0 to 1. That would be a silent regression in exactly the sort of counting handler a test likes to write.

So I want the copies to share the callable. `StoreHandler` puts the registered handler behind a `std::shared_ptr` and pushes a small lambda that forwards to it. Copying the vector then copies pointers to the same handlers, `n` reaches 2 again, and the handler that is running stays alive until the local copy goes out of scope. I do this at registration because that is the last moment when there is exactly one handler object to share. The element type of the vectors stays the same, so the public fields need no change.

This touches the seven `Add` functions that take a handler. Each keeps its log line before the handler is stored, so a test that compares the log sees the same entries in the same order. Code that pushes straight into one of the public vectors would bypass `StoreHandler`. It would still run correctly, but a mutable handler stored that way would lose its changes after each raise. I still have to check that no test does that; the `Add` functions are the normal route.

A few edge cases follow from working on a copy. If a handler raises the same event again, the inner raise takes its own copy and so includes anything registered up to that point. If a test clears a vector from inside a handler, the handlers already copied still run in the current raise. An empty `std::function` still throws `std::bad_function_call` when it is called, now from inside the forwarding lambda.

Surviving the release of the view also needs the code after `Raise` to leave members alone. `RaiseProcessFailed` ends with that call, and its argument object is on the stack, so it is already correct. I put a short comment there, since that is the function where someone is most likely to add a log call afterwards and reintroduce the problem.

Tests should pin down three things. First, with two handlers where the first registers a third, one raise gives the order A, B and the next gives A, B, C. Second, a handler that resets the only `shared_ptr` to its view can still read its captures afterwards, and a second handler still runs; this is most useful under an address sanitizer. Third, a mutable counting handler reports 1 and then 2 over two raises, which guards against someone simplifying `StoreHandler` back to a plain `push_back`.

@@ -65,13 +65,27 @@
     void SetResponse(std::shared_ptr<WebResourceResponse> r) override { response = std::move(r); }
 };
 
-// Runs the handlers in the order they were added, all on the same argument object. A handler must
-// not add another for the same event while this runs, since growing the vector would invalidate
-// the loop.
+// Adds a handler to the list of its event. The list element only points to the handler, so the
+// copies that Raise makes all run this one object: a handler with state of its own, such as a
+// mutable lambda that counts its calls, finds that state again on the next raise.
+template <typename Args>
+void StoreHandler(std::vector<WebViewHandler<Args>>& handlers, WebViewHandler<Args> handler)
+{
+    handlers.push_back([stored = std::make_shared<WebViewHandler<Args>>(std::move(handler))](Args& args) {
+        (*stored)(args);
+    });
+}
+
+// Runs the handlers in the order they were added, all on the same argument object. The loop works
+// on a copy of the list, which also keeps the handlers alive until it ends. So a handler may add
+// another for the same event, which first runs on the next raise, and it may release the view that
+// owns the list.
 template <typename Handlers, typename Args>
-void Raise(Handlers& handlers, Args& args)
-{
-    for (auto& handler : handlers) handler(args);
+void Raise(const Handlers& handlers, Args& args)
+{
+    const Handlers running = handlers;
+    // From the first call on, `handlers` may have changed or be gone; only the copy is safe to use.
+    for (const auto& handler : running) handler(args);
 }
 
 }  // namespace
@@ -118,6 +132,8 @@
 {
     FailureArgs args;
     args.kind = kind;
+    // A handler may answer by releasing the last reference to this view, so no member may be used
+    // once the handlers have run.
     Raise(processFailed, args);
 }
 
@@ -141,25 +157,25 @@
 void FakeWebView::AddWebMessageReceived(WebViewHandler<WebMessageReceivedArgs> h)
 {
     log_.push_back("view.add web-message");
-    webMessage.push_back(std::move(h));
+    StoreHandler(webMessage, std::move(h));
 }
 
 void FakeWebView::AddNavigationStarting(WebViewHandler<NavigationStartingArgs> h)
 {
     log_.push_back("view.add navigation-starting");
-    navigationStarting.push_back(std::move(h));
+    StoreHandler(navigationStarting, std::move(h));
 }
 
 void FakeWebView::AddNewWindowRequested(WebViewHandler<NewWindowRequestedArgs> h)
 {
     log_.push_back("view.add new-window");
-    newWindow.push_back(std::move(h));
+    StoreHandler(newWindow, std::move(h));
 }
 
 void FakeWebView::AddPermissionRequested(WebViewHandler<PermissionRequestedArgs> h)
 {
     log_.push_back("view.add permission");
-    permission.push_back(std::move(h));
+    StoreHandler(permission, std::move(h));
 }
 
 void FakeWebView::AddWebResourceRequestedFilter(std::u16string_view pattern)
@@ -173,13 +189,13 @@
 void FakeWebView::AddWebResourceRequested(WebViewHandler<WebResourceRequestedArgs> h)
 {
     log_.push_back("view.add web-resource");
-    webResource.push_back(std::move(h));
+    StoreHandler(webResource, std::move(h));
 }
 
 void FakeWebView::AddProcessFailed(WebViewHandler<ProcessFailedArgs> h)
 {
     log_.push_back("view.add process-failed");
-    processFailed.push_back(std::move(h));
+    StoreHandler(processFailed, std::move(h));
 }
 
 void FakeWebView::SetVirtualHostNameToFolderMapping(std::u16string_view host, std::u16string_view folder)
@@ -190,7 +206,7 @@
 void FakeWebView::AddDownloadStarting(WebViewHandler<DownloadStartingArgs> h)
 {
     log_.push_back("view.add download-starting");
-    downloadStarting.push_back(std::move(h));
+    StoreHandler(downloadStarting, std::move(h));
 }
 
 void FakeWebView::SetMemoryUsageTargetLevel(MemoryUsageTargetLevel level)
